A script can only SEND to the peer whose callback is running, or BROADCAST to everyone. A server script that wants to answer one client later, or pass a private message on, has no way to do so, although its routines receive each peer's address text.

Let SEND take one or more peer texts after the value and deliver once to each named peer. If any of them has no open connection, raise invalid operation and send nothing. Let BROADCAST take peer texts after its exclude flag and leave those peers out, ignoring unknown ones. Calls without peer texts must behave as before.

The script form of send() pops one value and then takes its target from destination(). When current_ is null and bound_ is true, it raises COMMON_ERROR_INVALID_OPERATION, and the comment above that test says such peers are reached from their callbacks or with BROADCAST. So a listening endpoint can answer a client only while that client's own callback runs. A reply that is ready later, or a message from one client meant for another, has no direct route.

The script already has what it needs to name a client. deliverText() puts the peer's text in args[1], next to the message in args[0], so the receiving routine can store it. Today neither verb accepts that text back. The natural extension is to accept exactly this text, because it needs no new kind of handle and no change to the callbacks.

I put the texts after the existing arguments. SEND reads its value and then any number of peer texts. BROADCAST reads its value, the optional integer flag, and then any number of peer texts. The existing broadcast already asks lm_has_arg() before it pops the flag, so I use the same test in a loop. At present an extra argument is never popped by these functions, and the interpreter probably rejects it when the statement ends, so I expect no working script to depend on it.

It is tempting to let BROADCAST's second argument be either a number or a text. That would mean replacing lm_pop_int() with lm_pop_value() and redoing the conversions and errors of lm_pop_int() by hand. I keep the flag as it is, so its handling cannot drift, and the texts come third. A script that only wants to leave out named peers passes 0 first.

The lookup walks the manager's connections with mg_next() and compares each connection's NetworkAddressName text with the given text. On a bound endpoint main_ is the listener, so I leave it out of the walk. I also leave out connections with the listening flag or either closing flag, because a message put on those has no useful destination. On a connected endpoint main_ is the other end, so there it stays a candidate and SEND with that end's text works too.

The walk must not touch the manager of an endpoint that is closed. doPush() tests valid(), but it does so after the lookup would have happened. I therefore test valid() in both verbs before walking, and raise the same COMMON_ERROR_INVALID_OPERATION. The lookup also comes after all arguments are popped, since evaluating an argument can run script code that changes the endpoint.

For SEND, an unknown text has to be an error. If a client has gone, the script should learn that its private message went nowhere. I resolve all the texts before writing anything, so a call with one good and one stale text sends to neither. A text given twice yields its connection only once, so the client does not get a duplicate.

For BROADCAST, an unknown text is harmless: a peer that has left does not receive the message anyway. Raising there would make a script race against disconnections for no benefit, so exclusion is a plain comparison of texts. The exclude flag keeps its meaning and combines with the texts, so in a callback a script can leave out the current peer and others besides.

The functions behind Broadcaster accept just two connections to skip, skip1 and skip2, and both are already taken by the current peer and the listener. They cannot express a longer list. When texts are present, I build the list of recipients instead and write to each through connectionWriter(true). That keeps the frame limit of the script verbs and chooses WebSocket or plain framing as SEND does. On a WebSocket endpoint I also drop peers for which mg_websocket_ready() is false, because a broadcast is meant for peers whose handshake is done. Without texts, the existing cast call runs unchanged.

A write can still fail for one recipient, for example when its send buffer is full. The shared writer goes on to the rest and returns false at the end, and doPush() then probably turns that into an invalid operation error, as it does for a single failed write. Stopping at the first failure would make delivery depend on the order of the list. The cost is that after such an error some recipients may already have the message, which is unavoidable once a frame has been written.

Take a TCP endpoint that listens, with clients on ports 50001, 50002 and 50003, and a SEND of "hi" from the main loop with the text of the client on 50002. Under the present lines current_ is null and bound_ is true, so the call raises COMMON_ERROR_INVALID_OPERATION. Under the new lines names holds one text, find_peers() finds one connection, and only the client on 50002 gets "hi". If that client has disconnected, the lookup finds nothing and the call raises the same error with nothing written.

Now take a BROADCAST of "hi" with the flag 1 and the text of the client on 50003, made in the callback of the client on 50001. Today the function pops the value and the flag, sets skip1 to current_, and never reads the third argument. With the new lines, spared holds one text, the list starts with three connections, and the flag and the text remove two of them. Only the client on 50002 is written to. If the list ends up empty, the writer returns true, so leaving out everyone is not an error.

Two points still have to be checked. A bound UDP endpoint is served by the same SEND, and whether its peers can be named depends on the kit giving each of them a connection of its own, which it probably does. If not, the call fails with an invalid operation and sends nothing. The popped value also has to survive the popping of a later text; the current broadcast() already relies on this when it pops the flag while it holds its value, so I expect it to hold.

Tests should pin down a late SEND to one of several clients, a SEND that names two clients, a repeated text that delivers once, and a mixed call with a stale text that delivers to nobody. For BROADCAST they should cover a named exclusion with flag 0 and with flag 1, and an unknown text that changes nothing. The old forms need a check as well: SEND without texts outside a callback on a bound endpoint still raises the error. The native forms of both verbs are declared without any peer argument, so this work is confined to the script verbs.

@@ -1,6 +1,12 @@
 // Moving messages on NET endpoints: SEND and BROADCAST with their native
 // forms, and the delivery of received messages by the endpoint's data type.
+// The script verbs can also name peers by the text their routines are given:
+//   SEND net, value [, peer ...]
+//   BROADCAST net, value [, exclude [, peer ...]]
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib_bytes.h"
 #include "lib_values.h"
@@ -104,10 +110,68 @@
     return protocol == NETWORK_PROTOCOL_WEBSOCKET ? network_broadcast_websocket : network_broadcast;
 }
 
+// Connections that are no target for a named message: a listener has no peer, and a closing
+// connection is about to lose its own.
+constexpr unsigned long UNADDRESSABLE_FLAGS = MG_F_LISTENING | MG_F_CLOSE_IMMEDIATELY | MG_F_SEND_AND_CLOSE;
+
+// The peer texts that end a verb's arguments, none included. False when an argument is not a text,
+// with *result and info set for the caller to leave at once.
+bool pop_peers(int* result, lm_interpreter_t* s, void** l, CommonReferencedInfo* info,
+               std::vector<std::string>& names) {
+    while (lm_has_arg(s, l)) {
+        std::string name;
+        if ((*result = lmp_pop_stdstring(s, l, &name)) != LM_FUNC_OK) {
+            info->error_raised = true;
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Compares with the same text that the receiving routine gets for this connection.
+bool has_name(mg_connection* c, const std::string& name) { return name == NetworkAddressName(&c->sa).text(); }
+
+// The manager's connections that have a peer to write to. The listener is null for a connected
+// endpoint, whose main connection leads to its peer. Only for an endpoint that is valid().
+std::vector<mg_connection*> open_peers(mg_mgr* manager, mg_connection* listener) {
+    std::vector<mg_connection*> peers;
+    for (mg_connection* c = mg_next(manager, nullptr); c; c = mg_next(manager, c)) {
+        if (c != listener && !(c->flags & UNADDRESSABLE_FLAGS)) peers.push_back(c);
+    }
+    return peers;
+}
+
+// The connections behind the names, in the order of the names and each one once. False when a name
+// has no open connection.
+bool find_peers(mg_mgr* manager, mg_connection* listener, const std::vector<std::string>& names,
+                std::vector<mg_connection*>& found) {
+    const std::vector<mg_connection*> peers = open_peers(manager, listener);
+    for (const std::string& name : names) {
+        auto at = std::find_if(peers.begin(), peers.end(), [&](mg_connection* c) { return has_name(c, name); });
+        if (at == peers.end()) return false;
+        if (std::find(found.begin(), found.end(), *at) == found.end()) found.push_back(*at);
+    }
+    return true;
+}
+
+// Writes one message to each of the connections. A failed write does not keep the message from the
+// others, but it makes the result false. With no connections the result is true.
+template <typename ConnectionWrite>
+NetworkMongoose::Writer writer_to_each(const std::vector<mg_connection*>& to, const ConnectionWrite& write) {
+    return [to, write](const unsigned char* data, size_t size, bool sized, bool terminated) {
+        bool written = true;
+        for (mg_connection* c : to) written = write(c, data, size, sized, terminated) && written;
+        return written;
+    };
+}
+
 }  // namespace
 
 // The value is popped before the endpoint is checked, so the disposer releases it on each way out
-// below, errors included.
+// below, errors included. Peer texts after the value name the connections it goes to; all of them
+// are looked up before the first write, so an unknown one raises an invalid operation and nothing
+// is sent.
 int NetworkMongoose::send(int* result, lm_interpreter_t* s, void** l, CommonReferencedInfo* info) {
     lm_value_t value = lmp_nil();
     if ((*result = lm_pop_value(s, l, &value)) != LM_FUNC_OK) {
@@ -115,8 +179,17 @@
         return false;
     }
     LMPValueDisposer disposer(s, l, value);
+    std::vector<std::string> names;
+    if (!pop_peers(result, s, l, info, names)) return false;
+    if (!names.empty()) {
+        // doPush tests valid() too late for the lookup, which walks the manager's connections.
+        std::vector<mg_connection*> named;
+        if (!valid() || !find_peers(manager_, bound_ ? main_ : nullptr, names, named))
+            return raise(result, s, l, info, COMMON_ERROR_INVALID_OPERATION);
+        return doPush(result, s, l, info, value, writer_to_each(named, connectionWriter(true)));
+    }
     // Outside a callback a bound endpoint has no one to answer: its peers
-    // are reached from their callbacks or with BROADCAST.
+    // are reached from their callbacks, by their texts or with BROADCAST.
     mg_connection* to = destination();
     if (!current_ && bound_) return raise(result, s, l, info, COMMON_ERROR_INVALID_OPERATION);
     ConnectionWriter write = connectionWriter(true);
@@ -137,6 +210,8 @@
     });
 }
 
+// Peer texts after the exclude flag name further peers to leave out. A text without a connection is
+// no error here, since a peer that has gone gets no message anyway.
 int NetworkMongoose::broadcast(int* result, lm_interpreter_t* s, void** l, CommonReferencedInfo* info) {
     if (!bound_ || !connectionOriented()) return raise(result, s, l, info, COMMON_ERROR_INVALID_OPERATION);
     lm_value_t value = lmp_nil();
@@ -152,10 +227,26 @@
         info->error_raised = true;
         return false;
     }
-    // Outside a callback current_ is null, so the exclusion then skips no peer.
+    std::vector<std::string> spared;
+    if (!pop_peers(result, s, l, info, spared)) return false;
+    // Outside a callback current_ is null, so the flag then skips no peer.
     mg_connection* skip1 = exclude ? current_ : nullptr;
     // On a bound endpoint main_ is the listener, which has no peer to receive a frame.
     mg_connection* skip2 = main_;
+    if (!spared.empty()) {
+        // The broadcast functions skip two connections at most, so the recipients are listed here.
+        if (!valid()) return raise(result, s, l, info, COMMON_ERROR_INVALID_OPERATION);
+        bool ws = protocol_ == NETWORK_PROTOCOL_WEBSOCKET;
+        std::vector<mg_connection*> to;
+        for (mg_connection* c : open_peers(manager_, skip2)) {
+            // As in any broadcast, a WebSocket peer counts once its handshake is done.
+            if (c == skip1 || (ws && !mg_websocket_ready(c))) continue;
+            bool named = std::any_of(spared.begin(), spared.end(),
+                                     [&](const std::string& name) { return has_name(c, name); });
+            if (!named) to.push_back(c);
+        }
+        return doPush(result, s, l, info, value, writer_to_each(to, connectionWriter(true)));
+    }
     mg_mgr* manager = manager_;
     Broadcaster cast = broadcaster_of(protocol_);
     return doPush(result, s, l, info, value,
@@ -206,7 +297,8 @@
 // The text in wsText_ to the receiving routine and function, as a string
 // or a JSON value by the data type.
 void NetworkMongoose::deliverText(const char* peer) {
-    // The order the script's routine sees: the message first, then the peer's text.
+    // The order the script's routine sees: the message first, then the peer's text. The script may
+    // keep that text and hand it to SEND or BROADCAST later to name this peer.
     lm_value_t args[2];
     lmp_make_value(interpreter_, nullptr, args[1], peer);
     if (dataType_ == NETWORK_DATA_STRING) {
